When an effect is played again while its burst is still running, the sound starts from its beginning but the burst on screen just carries on. The second reward then has no visible burst of its own, and sound and picture drift apart. Only the coin effects start over properly. Every visual effect should start over each time it is played. Effects that are not running, and missing elements, should behave as they do today.

The cause is in `show`. It calls `setActive(true)` and nothing else, and its comment says that an element which is still active is not started over. `setActive` notifies components only when their state changes, so on an active element the call does nothing. `AudioSource::play`, in contrast, restarts its clip from the beginning on each call. A repeated play call therefore gives a fresh sound over an old burst. The elements do switch themselves off when their burst is over, but that only helps if the next call comes after that moment.

Suppose an effect's burst lasts one second, and it is played at 0 s and again at 0.3 s. At present, the second `setActive(true)` finds the element active, the burst still ends at 1 s, and only the sound starts again at 0.3 s. With the new behaviour, the element goes off and on at 0.3 s, so the burst begins again with the sound and ends at 1.3 s. If the second call comes at 2 s instead, the element is already off. The extra `setActive(false)` then changes nothing, and the result is the same as today.

`restart` already does what is needed: it returns on a missing element, then switches the element off and on. I let `show` call it, so everything that plays through `show` gets the same behaviour from one place. Calling `restart` from each play function instead would spread one rule over many functions, and the next effect added could easily miss it. Checking `activeSelf` first, so as to switch off only a running element, would save nothing, because switching off an inactive element has no effect.

`playCoinsSpil` has its own loop that switches the four elements off before a second loop shows them. Once `show` starts a burst over, that first loop is redundant, so I drop it and keep the loop that calls `show`. Each element then goes off and on in turn, rather than all four going off first. All of this still happens within one call, so the four bursts start in the same frame. A missing element is still skipped, now by the check in `restart`. The comment at the top that singles out the coin effects stops being true and has to change as well, and so does the one in `show`.

A test should play an effect, advance a few frames so that its burst is under way, play it again, and check that the element is still active after the moment when the first burst would have ended. It should also cover a first play on an inactive element, and a coin spill with one of the four references unbound. This relies on the burst component resetting its timer when it is enabled. That is probably so, since the coin effects already depend on it, but it is worth confirming for the other elements.

@@ -2,8 +2,8 @@
  * Shows visual effects together with their sounds, and adds a delayed chime for wins. A play call
  * activates its element, starts its source if the sound preference is on, and then, for a win, has
  * scheduleWin queue playWin through invoke. The elements and the sources are separate references
- * and each is checked on its own, so a missing one does not hold back the other. The coin effects
- * differ in switching their elements off before showing them again.
+ * and each is checked on its own, so a missing one does not hold back the other. An effect that is
+ * played again while its burst is still running starts over, as its sound does.
  */
 #include "shell/myVFX.h"
 
@@ -27,10 +27,9 @@
 
 void myVFX::show(engine::Ref<engine::Element>& effect)
 {
-    // Activates without switching off first; an element that is still active is not started over
-    // here. Effects that must start over use restart instead.
-    if (effect)
-        effect->setActive(true);
+    // A source starts its clip from the beginning on every play call, so the burst has to start
+    // over as well; otherwise a quick second call would be heard but not seen.
+    restart(effect);
 }
 
 void myVFX::restart(engine::Ref<engine::Element>& effect)
@@ -38,7 +37,8 @@
     if (!effect)
         return;
     // The element has to go off first: activating one that is already active would be no change of
-    // state, and a running burst would simply carry on.
+    // state, and a running burst would simply carry on. An element whose burst is over is off
+    // already, and for it the first call changes nothing.
     effect->setActive(false);
     effect->setActive(true);
 }
@@ -137,13 +137,8 @@
 
 void myVFX::playCoinsSpil()
 {
-    // All four off first, then all four on: each burst starts over even if it was still running.
-    for (auto* effect : {&vfx_coins_top, &vfx_coins_right, &vfx_coins_left, &vfx_coins_bottom}) {
-        // Checked here because setActive is called directly; the second loop leaves the check to
-        // show.
-        if (*effect)
-            (*effect)->setActive(false);
-    }
+    // All four bursts start in the same frame; show starts each one over if it was still running
+    // and passes over a missing element.
     for (auto* effect : {&vfx_coins_top, &vfx_coins_right, &vfx_coins_left, &vfx_coins_bottom})
         show(*effect);
     playIfOn(audio_coin_spil);
